Pressing Get Pilot Info does nothing visible when the batch file is refused because the port, the speed or the program directory holds something its command lines cannot take. The old values, or blanks, stay in the window and look like the handheld's answer. The user should be told that nothing was started and should see the port, the speed and the program directory in use, with the settings file and its key names, to find what to correct. Very long values may be shortened so that the whole message fits. The values in the window stay as they are.

The click handler checks the result of ReadDeviceInfo before it fills the labels. A batch file that cannot be written gets its own message, but nothing handles DeviceInfoResult::BatchRefused, so that result runs on into the SetCaption calls as if a retrieval had been read. InfoBatch.h says that a refused batch starts nothing and that the seven values keep what they held. The labels are therefore set to what they already show, and the user gets no sign that the press failed.

The refusal comes from values that the user can partly control. WriteInfoBatch refuses a port, speed or program directory that could change what its command line does, and it also refuses a blank inside the port. The last case is an easy typing mistake in VNDL.INI, and someone who makes it has no reason to connect a window that stays blank with the settings file.

Take COMPORT set to "COM 1", COMSPEED set to "57600" and a program directory of /opt/vndl\. With the present lines, the first press puts empty strings into labels that are already blank, and no message appears. With the new lines the user reads: Nothing was started: the batch file cannot take one of these values. Port (COMPORT in VNDL.INI): "COM 1"; speed (COMSPEED): "57600"; program directory: "/opt/vndl\". The quotes make the stray blank easy to see.

I would like to name the one offending value, but the result does not say which it was. Repeating the refusal rules in the window would create a second copy that could drift away from WriteInfoBatch, and the message might then blame the wrong value. Showing all three values is always correct and needs no knowledge of the rules. PortSetting, SpeedSetting and ProgramDir are already available here, so ReadDeviceInfo and its result type stay as they are.

The length needs care, because ShowMessage takes a ShortString, which silently cuts text at 255 bytes. A setting can be up to 254 characters long, so a single bad port could push the other two values out of the message. I therefore show at most 20 characters of the port and of the speed and 50 of the directory, and I add three dots where something was left out. With all three values at their longest, the message comes to 244 bytes and fits. A port of 30 characters appears as its first 20 followed by the dots, while one of exactly 20 appears whole.

The message names the settings file and its two keys, and the set-up reads the same names. I keep these names in constants that both places use, so the message cannot send the user to a key that the program does not read. The strings themselves do not change, and neither do the defaults COM1 and 57600. When a key is missing, the message shows the default, which is the value that was really in use. That is why the wording gives the key as the place to look and does not claim that the value is stored there.

Returning after the message leaves the labels alone, which matches what the captions would have ended up showing anyway. The checks that come before this one keep their order and their texts. One limit remains: port and speed are read when the window is set up, so a corrected VNDL.INI takes effect only after the program is started again. Reading the settings again on every press would be a separate change in behaviour, and I leave it out. The comment at the top should also say that the message appears when nothing was started.

A test should set a port with a blank inside, press the button, and check that one message appears with all three values and that the labels keep their captions. A second case should use an overlong port and check that the directory and the final full stop are still in the text. Any existing test that presses the button with a refused setting would now meet a message box, so that has to be checked.

@@ -2,8 +2,9 @@
  * Fills the seven value labels of the information window from a device-information retrieval.
  * Showing the window clears the labels, reads the command line, opens ProgramDir + "VNDL.INI" and
  * takes port and speed from its General section. Get Pilot Info runs ReadDeviceInfo with
- * RetrievalWaiting set and then shows either a message or the seven values. Close releases the
- * settings file and halts.
+ * RetrievalWaiting set and then shows the seven values, or a message when nothing was started: a
+ * refused start, a batch file that cannot be written, or one refused for the values it would hold.
+ * Close releases the settings file and halts.
  */
 #include "Unit1.h"
 
@@ -50,6 +51,30 @@
     // With no refusal the text is empty.
     return "";
 }
+
+// The settings file and its keys, as the set-up reads them and the refusal text names them.
+constexpr char SettingsName[] = "VNDL.INI";
+constexpr char PortKey[] = "COMPORT";
+constexpr char SpeedKey[] = "COMSPEED";
+
+// A value in double quotes, cut after most characters, so that a long one leaves room for the
+// others in the 255 bytes of a message.
+ShortString ShownValue(const ShortString& value, int most) {
+    if (value.length() <= static_cast<std::size_t>(most))
+        return "\"" + value + "\"";
+    return "\"" + Copy(value, 1, most) + "...\"";
+}
+
+// Why no batch file was written. The refusal does not tell which value caused it, so all three
+// that go into the batch file are shown. At its longest the text has 244 bytes.
+ShortString BatchRefusalText() {
+    ShortString text = "Nothing was started: the batch file cannot take one of these values. ";
+    text += ShortString("Port (") + PortKey + " in " + SettingsName + "): ";
+    text += ShownValue(PortSetting, 20);
+    text += ShortString("; speed (") + SpeedKey + "): " + ShownValue(SpeedSetting, 20);
+    text += "; program directory: " + ShownValue(ProgramDir, 50) + ".";
+    return text;
+}
 } // namespace
 
 TForm1::TForm1() : TForm(":/Unit1.json") {}
@@ -69,6 +94,8 @@
     if (result == DeviceInfoResult::BatchNotWritten)
         return ShowMessage("Nothing was started: the batch file \"$tmpgd$.cmd\" cannot be "
                            "written in the program directory.");
+    if (result == DeviceInfoResult::BatchRefused)
+        return ShowMessage(BatchRefusalText());
     rommem->SetCaption(InfoRom);
     rammem->SetCaption(InfoRam);
     freemem->SetCaption(InfoFree);
@@ -83,10 +110,10 @@
     for (TLabel* value : {username, userid, rommem, rammem, freemem, memcard, manufakturer})
         value->SetCaption("");
     ReadCommandLine();
-    SettingsFile = std::make_unique<TIniFile>(ProgramDir + "VNDL.INI");
+    SettingsFile = std::make_unique<TIniFile>(ProgramDir + SettingsName);
     // A missing key gives COM1 and 57600.
-    PortSetting = SettingsFile->ReadString("General", "COMPORT", "COM1");
-    SpeedSetting = SettingsFile->ReadString("General", "COMSPEED", "57600");
+    PortSetting = SettingsFile->ReadString("General", PortKey, "COM1");
+    SpeedSetting = SettingsFile->ReadString("General", SpeedKey, "57600");
 }
 
 void TForm1::closebuttonOnClick(TObject* /*Sender*/) {
